Once the emulator has begun to stop, it no longer listens to SIGTERM or SIGINT. If the stop then waits on a connection or a helper thread, pressing Ctrl-C again does nothing and only SIGKILL helps.

A further SIGTERM or SIGINT during a stop that a signal asked for should end the process at once, with a log line and the status a shell gives for that signal (130 or 143). Signals in quick succession should count as one request. A single signal, or the end of standard input followed by one signal, must still give the ordinary stop.

The present `watchForStop` runs while `state.stop.stopped()` is false. The first SIGTERM or SIGINT read from `signals` logs a line and calls `state.stop.stop()`, so the loop condition fails on the next check, the descriptor is closed and the thread ends. From then on nobody reads stop signals, although the process may still have a good deal of waiting to do.

That waiting is in `runEmulator`. `server.run()` has to return, then `stopWatch`, `heartbeat` and the flash are joined. `run()` waits for the connection threads and returns false when some did not end in time, so that wait is limited, but it can still be long for somebody at a terminal. The joins have no limit in this function.

A second signal is lost because `pthread_sigmask` blocks both signals before any thread starts. A blocked signal does not take its default action; it stays pending until something reads it. With the `signalfd` closed, the second Ctrl-C is simply left pending, and SIGKILL is the remaining way to hurry the process.

The simplest alternative is to unblock the signals once the stop begins, so that the next one kills the process by default. I do not like it, because the mask belongs to each thread, the watcher would have to stay alive for its own unblocked mask to matter, and a duplicate delivery would kill a stop that is going well. Keeping the watcher alive and letting it judge each signal is more precise, and the descriptor and the thread already exist.

So the watcher needs a different reason to end. `state.stop` now means that the stop has begun, and I need a second event meaning that it is complete. `StopSignal` already offers what is required: a flag plus a descriptor that becomes readable for `poll`. A local `finished` in `runEmulator` serves for that, passed to the watcher by const reference, and no header has to change.

The order of the joins has to follow. Today `stopWatch.join()` comes first and relies on the stop signal being set. If the watcher is to help while the others are awaited, it must be joined last: `heartbeat`, then the flash, then `finished.stop()`, then `stopWatch`. The test on `allClosed` stays after all of them, so the existing `std::_Exit(0)` path still happens when a connection thread is left over.

Staying in the loop after the stop creates a trap with `poll`. The descriptor of `state.stop` stays readable once rung, and standard input at its end stays ready as well, so polling either of them again would spin. I use the trick that the array already uses for standard input, namely that a descriptor of -1 is skipped. Once `stopping` is true, both entries become -1 and only `finished` and `signals` can wake the thread. Before that, the stop descriptor is still polled, so a stop from elsewhere makes the loop build its array afresh.

Not every second delivery is an impatient user. A supervisor may signal a process and then its whole group, and the emulator then receives the same request twice within moments. Treating that as insistence would turn a clean stop into a forced one. I therefore measure from the first signal with `steady_clock` and ignore anything sooner than `REPEAT_GRACE`, which is 500 milliseconds. The cost is that two very fast presses of Ctrl-C need a third one later, which is acceptable.

The end of standard input needs care too. A test runner may close the pipe and then send SIGTERM as a matter of routine, and today that gives the ordinary stop. If the end of input counted as the first request, that one SIGTERM would become a forced exit with a different status. So only signals are counted: the first one after the end of input is remembered but changes nothing, and it is not logged, because the stop is already under way and its reason has been logged.

Take SIGTERM at 0 seconds and again at 3 seconds, while a connection thread is still busy. Under the present lines the first signal logs "stopping on signal SIGTERM" and the watcher ends; the second stays pending, and the process leaves when `run()` and the joins are done, with status 0. Under the new lines the first signal does the same, but at 3 seconds the elapsed 3000 milliseconds are past 500, so the watcher logs that it waits no longer and exits with 128 + 15, that is 143. For SIGINT the status is 130.

Now take the same two signals 20 milliseconds apart. The present lines stop normally with status 0. The new lines record the first, find that 20 is less than 500 for the second, and do nothing more, so the status is still 0 and the log still has the single stopping line.

The forced exit uses `std::_Exit`, as the function already does for leftover connection threads, and for the same reason: other threads still use the state, and running destructors underneath them is unsafe. The consequence is that no destructor runs, so temporary files of the run probably stay behind. That is also what SIGKILL leaves, and it is the price of not waiting. The status differs from 0 because this is not a clean stop, and a script should be able to tell.

Two smaller points remain. If `finished` and a late signal become ready together, the work is done and the clean result should win, so the loop goes back to its condition as soon as the `finished` entry has events. And since `finished` has its own descriptor, its creation can fail like the others, and the watcher could then never be woken for the join. It belongs in the existing check that refuses to start without the wake-up descriptors.

A test should pin down four cases: one signal gives status 0; two signals a few milliseconds apart give status 0; the end of watched standard input followed by one SIGTERM gives status 0; and with a connection that holds up the stop, a second SIGTERM after more than half a second ends the process promptly with 143. The last case needs a request that really outlasts that half second, which probably has to be arranged through the scenario and still has to be checked. The file's opening comment and the one above `watchForStop` both say that the watcher ends with the stop signal, so both have to be corrected.

@@ -2,8 +2,10 @@
  * Brings one emulator up in stages and takes it down again: the scenario and address are checked,
  * a certificate is made if none was given, the shared state is prepared, and the server starts
  * before the helper threads that run beside its serving loop. The helpers hold the state by
- * reference and end through its stop signal, so they are joined before the state goes away. A
- * stage that fails logs its reason and returns the exit status that fits it.
+ * reference, so they are joined before the state goes away. They end through its stop signal,
+ * except the one that watches for the stop: it ends last, once the others are done, so that a
+ * further SIGTERM or SIGINT can still cut short a stop that takes too long. A stage that fails
+ * logs its reason and returns the exit status that fits it.
  */
 #include "sim/Emulator.h"
 
@@ -11,6 +13,7 @@
 #include "sim/EmulatorState.h"
 #include "sim/ListenAddress.h"
 #include "sim/RunCertificate.h"
+#include "sim/StopSignal.h"
 #include "sim/TlsServer.h"
 
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +38,64 @@
         state.events.publish(makeEvent("EVENT_HEARTBEAT"));
 }
 
+// A signal that follows the first one sooner than this belongs to the same request: a supervisor
+// may signal the process and then its whole group.
+constexpr std::chrono::milliseconds REPEAT_GRACE(500);
+
+// Acts on the stop signals as they come: the first one stops the emulator, a later one ends the
+// process without waiting for the stop to complete.
+class StopRequests {
+public:
+    void onSignal(int signo, StopSignal& stop)
+    {
+        const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+        const auto now = std::chrono::steady_clock::now();
+        if (!signalled_) {
+            signalled_ = true;
+            firstAt_ = now;
+            // After the end of standard input the stop is under way, and its reason is logged.
+            if (stop.stopped())
+                return;
+            emuLog("stopping on signal " + name);
+            stop.stop();
+        } else if (now - firstAt_ >= REPEAT_GRACE) {
+            emuLog("not waiting for the stop to complete: another signal " + name);
+            // Other threads still use the state, so nothing is destroyed. The status is the one a
+            // shell gives for a process that the signal ended.
+            std::_Exit(128 + signo);
+        }
+    }
+
+private:
+    bool signalled_ = false;
+    std::chrono::steady_clock::time_point firstAt_;
+};
+
 // Stops the emulator on SIGTERM or SIGINT (blocked in every thread, read
 // from `signals`) and, when `watchInput`, at the end of standard input: the
 // test runners hand over a pipe, and its end means the test is gone, crashed
-// or not, and the emulator must not keep the address. Ends by itself when the
-// stop came from elsewhere, and closes `signals`.
-void watchForStop(int signals, bool watchInput, EmulatorState& state)
+// or not, and the emulator must not keep the address. Goes on reading signals
+// while the emulator stops, so that another one can end the process at once;
+// ends when `finished` is set, and closes `signals`.
+void watchForStop(int signals, bool watchInput, EmulatorState& state, const StopSignal& finished)
 {
-    while (!state.stop.stopped()) {
+    StopRequests requests;
+    while (!finished.stopped()) {
         // poll skips an entry whose descriptor is -1, so standard input is left alone unless it is
-        // watched.
-        pollfd watched[] = {
-            {state.stop.fd(), POLLIN, 0}, {signals, POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        // With no timeout, only a failed call such as an interrupted one gets here, and the loop
-        // simply polls again.
-        if (poll(watched, 3, -1) <= 0)
+        // watched. Once the emulator stops, it and the stop signal would stay ready for good, so
+        // both are skipped from then on.
+        const bool stopping = state.stop.stopped();
+        pollfd watched[] = {{finished.fd(), POLLIN, 0},
+                            {signals, POLLIN, 0},
+                            {watchInput && !stopping ? STDIN_FILENO : -1, POLLIN, 0},
+                            {stopping ? -1 : state.stop.fd(), POLLIN, 0}};
+        // With no timeout, only a failed call such as an interrupted one gives no entry, and the
+        // loop simply polls again. A finished stop goes before a signal that comes with it.
+        if (poll(watched, 4, -1) <= 0 || watched[0].revents != 0)
             continue;
         signalfd_siginfo received;
-        if (watched[1].revents != 0 && read(signals, &received, sizeof received) == sizeof received) {
-            emuLog(std::string("stopping on signal ") + (received.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
-            state.stop.stop();
-        }
+        if (watched[1].revents != 0 && read(signals, &received, sizeof received) == sizeof received)
+            requests.onSignal(static_cast<int>(received.ssi_signo), state.stop);
         char buffer[256];
         // Any readiness counts, because a closed pipe may report a hang-up without POLLIN. Bytes
         // that do arrive are discarded; only a read of 0 or an error stops the emulator.
@@ -110,7 +151,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before any thread starts
 
     auto state = std::make_unique<EmulatorState>(scenario, options.recordDir);
-    if (state->stop.fd() < 0 || state->enclosure.powerChangeFd() < 0)
+    StopSignal finished; // set once the stop is complete, for watchForStop alone
+    if (state->stop.fd() < 0 || state->enclosure.powerChangeFd() < 0 || finished.fd() < 0)
         return refuse("cannot create the emulator's wake-up descriptors", EMU_EXIT_LISTEN);
     if (state->recorder.prepare(error) != 0)
         return refuse("cannot use the record directory " + options.recordDir + ": " + error, EMU_EXIT_USAGE);
@@ -125,7 +167,7 @@
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0)
         return refuse(std::string("cannot watch for stop signals: ") + std::strerror(errno), EMU_EXIT_LISTEN);
-    std::thread stopWatch(watchForStop, signals, options.watchStdin, std::ref(*state));
+    std::thread stopWatch(watchForStop, signals, options.watchStdin, std::ref(*state), std::cref(finished));
     if (scenario.flashRunningAtStartMs > 0)
         state->flash.startForeign(scenario.flashRunningAtStartMs);
     // Stays unjoinable when the scenario has no heartbeat, hence the check before its join.
@@ -139,11 +181,13 @@
     std::fflush(stdout);
     const bool allClosed = server.run();
 
-    // watchForStop leaves its loop only once the stop signal is set, so this join relies on that.
-    stopWatch.join();
+    // stopWatch is joined last: while the other threads are awaited, it still reads the signals
+    // that may cut the wait short. It leaves its loop only once `finished` is set.
     if (heartbeat.joinable())
         heartbeat.join();
     state->flash.join();
+    finished.stop();
+    stopWatch.join();
     if (!allClosed)
         std::_Exit(0); // a connection thread still uses the state: do not destroy it under it
     return 0;
